When the status image is rendered at a fractional device pixel ratio such as 1.25, its last partial pixel row and column are cut off, so whatever lies at the bottom or right edge is clipped. The faint separator can also smear across partly covered pixel columns.

At fractional ratios, the image should have room for the whole layout, even if that makes it a pixel wider or taller than today. The separator should fill whole pixel columns. This matters on fractionally scaled desktops. Sizes and separator positions at whole ratios such as 1 and 2 must stay as they are.

The image is sized by multiplying layout.imageWidth and H by devicePixelRatio and casting each product to int. The cast drops any fraction. The layout is in points, and at ratio 1 or 2 a whole number of points always becomes a whole number of pixels, so nothing is lost there. At a fractional ratio the product is often not whole, and the cast then makes the image smaller than the layout that is drawn into it.

The layout height is 22 points. At ratio 1.25 this is 27.5 pixels, and the cast gives 27 rows. If the layout is 81 points wide, the width is 101.25 pixels and the cast gives 101 columns. The drawing still happens in points, because setDevicePixelRatio scales it, so the parts are placed as if all 27.5 rows and 101.25 columns existed. Whatever falls in the last half row or the last quarter column is clipped.

This ratio is a real parameter. It defaults to 2, but StatusBarController renders the same inputs once for each value in its pictureScales. I still have to check which values that list holds. Even if they are all whole today, the function accepts any double, so it should give a complete picture for a fractional one.

The direct remedy is to round the pixel count up. At 1.25 the height becomes 28 and the width in the example becomes 102. The parts keep their places, and the extra fraction of a pixel stays transparent along the bottom and right edges, because the image is filled as transparent before drawing. Rounding to the nearest whole number would not be enough: 101.25 would still round down to 101 and clip the quarter column.

A plain std::ceil has a trap of its own, because most decimal ratios have no exact binary form. A width of 110 points at ratio 1.1 should be exactly 121 pixels, but the product in double is slightly above 121, and std::ceil would return 122. That would add an empty column for no reason. I therefore subtract a millionth of a pixel before rounding up, which is far larger than the multiplication error and far too small to see. The same rule also corrects the opposite case: 100 points at 1.15 comes out just below 115, which the cast turns into 114 today and which becomes 115.

The separator suffers from the same fractional ratios in another way. It is filled at the layout's own rectangle with the label colour at alpha 0.18, so it is very faint already. Suppose it is one point wide and starts at x = 41. At ratio 1.25 it covers pixels 51.25 to 52.5. The painter probably draws with antialiasing, so column 51 gets three quarters of that alpha and column 52 gets half. The line becomes a soft smudge, and its look changes with the position at which it happens to land.

To avoid this, I round the separator's left edge and its width to whole pixels, and then convert both back to points. In the example the left edge goes from 51.25 to 51 and the width from 1.25 to 1, so the line fills column 51 completely and touches no other. The width is held to at least one pixel; otherwise a ratio below one half could round a one-point line to nothing. The left edge moves by at most half a pixel, which should not disturb the gaps around it noticeably.

I do the conversion in points rather than painting in device pixels, because canvas.fillRect takes a rectangle in the image's own coordinates and turns it into the painter's. Only x and width change, so the y-up convention plays no part in the adjustment, and the rectangle's y and height are passed on unchanged. The place for this is the call that draws the separator, and not layoutStatusImage, because the layout is worked out in points and knows nothing of the ratio.

At a whole ratio the separator's rectangle is returned unchanged. Existing pictures at 1 and 2 keep the separator exactly where the layout puts it, and the tests that render at those ratios should see the same pixels. The size is unchanged as well: 22 points at ratio 2 is 44, and taking off a millionth before rounding up still gives 44. The check for a whole ratio is an exact comparison with std::floor, which is safe because 1.0 and 2.0 are exact doubles.

What callers can notice is limited to fractional ratios. The image may be one pixel wider or taller than before, and its size divided by the ratio may slightly exceed the layout size; 28 rows at 1.25 are 22.4 points. That is unavoidable, since an image has whole pixels, and a small transparent margin is better than a clipped edge. A caller that derives the pixel size itself by truncation would need the same rounding, so that is worth checking in the controller.

A test should render at 1.25 and expect a height of 28, and compare the width with the layout's imageWidth times 1.25 rounded up. It should also pin 22 and 44 rows at ratios 1 and 2. For the separator, a test with one application in the bar at 1.25 can look at a row through the middle of the line and expect the columns it touches to share one alpha value. A width whose product is whole except for rounding error, such as 110 points at 1.1, is a useful further case, although it needs inputs that produce that width.

@@ -4,10 +4,13 @@
  * returns where each part goes. Each renderCompositeStatusImage overload fills in what it lacks
  * (inputs made from settings, snapshot, metrics and apps; the application palette) and passes on,
  * until the inputs-palette-ratio overload measures again, makes a transparent image and draws each
- * placed part through a StatusCanvas in y-up coordinates. Nothing is kept between calls.
+ * placed part through a StatusCanvas in y-up coordinates. The layout is in points and knows nothing
+ * of the ratio; what a fractional ratio needs (an image of whole pixels that holds the whole layout,
+ * a separator on whole pixel columns) is worked out here. Nothing is kept between calls.
  */
 #include "statusimage/CompositeStatusImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -20,6 +23,29 @@
 #include "statusimage/StatusTypography.h"
 
 namespace halvorn {
+
+namespace {
+
+// The whole device pixels that hold `points` at `ratio`: a pixel covered in part counts as one, so
+// 22 points at 1.25 (27.5 pixels) need 28.
+int devicePixelCount(double points, double ratio) {
+    // Most decimal ratios are not exact in binary: 110 points at 1.1 come out a hair above 121
+    // pixels, which must not add an empty 122nd.
+    constexpr double roundingError = 1e-6;
+    return static_cast<int>(std::ceil(points * ratio - roundingError));
+}
+
+// `rect`, in points, with its left edge and its width moved to whole device pixels, at least one
+// pixel wide. A thin faint line then fills its columns evenly instead of spreading over partly
+// covered ones. At a whole ratio the rectangle stays where the layout put it.
+QRectF alignedToPixelColumns(const QRectF& rect, double ratio) {
+    if (ratio == std::floor(ratio)) return rect;
+    const double left = std::round(rect.x() * ratio);
+    const double columns = std::max(1.0, std::round(rect.width() * ratio));
+    return QRectF(left / ratio, rect.y(), columns / ratio, rect.height());
+}
+
+}  // namespace
 
 StatusImageLayout measureStatusImage(const StatusImageInputs& inputs) {
     StatusImageMeasurements m;
@@ -54,15 +80,20 @@
 }
 
 // The image is sized in device pixels: a layout 80 points wide at ratio 2 gives 160 pixels across
-// and twice the layout height down, while setDevicePixelRatio keeps drawing in points.
+// and twice the layout height down, while setDevicePixelRatio keeps drawing in points. Where a
+// fractional ratio gives no whole number, the size is rounded up: 81 points at 1.25 (101.25 pixels)
+// give 102 across.
 QImage renderCompositeStatusImage(const StatusImageInputs& inputs, const QPalette& palette, double devicePixelRatio) {
     // Drawn from the inputs alone: anything else the picture came to depend on would be missing
     // here too, and the comparison of inputs is what decides when the tray draws again.
     const std::vector<RunningAppItem>& apps = inputs.apps.items;
     const StatusImageLayout layout = measureStatusImage(inputs);
     const double H = StatusImageLayout::height;
-    QImage image(static_cast<int>(layout.imageWidth * devicePixelRatio), static_cast<int>(H * devicePixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, never cut: the parts are placed in points, so a smaller image would clip what lies
+    // at its right and bottom edges. The fraction of a pixel left over there stays transparent.
+    const int pixelWidth = devicePixelCount(layout.imageWidth, devicePixelRatio);
+    const int pixelHeight = devicePixelCount(H, devicePixelRatio);
+    QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // 72 dpi: one point of the layout is one logical pixel, for text as for shapes.
     image.setDotsPerMeterX(2835);
@@ -89,7 +120,11 @@
                         ViewColors::withAlpha(label, StatusTypography::quotaTextAlpha));
     }
     if (layout.resources) drawResources(canvas, *layout.resources, inputs);
-    if (layout.separator) canvas.fillRect(*layout.separator, ViewColors::withAlpha(label, 0.18));
+    // So faint a line would be lost if a fractional ratio spread it over partly covered columns.
+    if (layout.separator) {
+        canvas.fillRect(alignedToPixelColumns(*layout.separator, devicePixelRatio),
+                        ViewColors::withAlpha(label, 0.18));
+    }
     // Bounded by both sizes, so a layout with more placements than items, or the reverse, never
     // reads past either vector.
     for (size_t i = 0; i < layout.apps.size() && i < apps.size(); ++i) {
